When a request gets no usable answer, the error text often does not help the person who reads it. Network failures appear as curl's bare English sentences among our Swedish ones. A failure inside curl's multi interface is reported as a receive error from the peer. An unusable `SITREL_CA_FILE` is not pointed out as the cause. If no worker thread can be started, `httpsGet` throws although it promises not to. I want these failures returned as results that say in Swedish what went wrong and keep the technical detail at the end. The texts for oversized answers and HTTP statuses must stay as they are.

The weak spot is the branch that fills `result.error` after a failed transfer. An answer above the size limit gets "Svaret är för stort.", but any other failure gets the contents of `errbuf`, or `curl_easy_strerror(rc)` when that buffer is empty. Both are English sentences written for programmers, so the user gets two languages from one function and no plain statement of what failed.

The second problem is that some of these sentences are wrong about the cause. `MultiTransfer::run` turns a bad result from `curl_multi_perform` or `curl_multi_poll` into `CURLE_RECV_ERROR`, which claims that receiving from the peer failed. Those calls report trouble on our side, and the `CURLMcode` that names it is thrown away. Likewise, a handle that was never added is always reported as `CURLE_OUT_OF_MEMORY`, although `m_added` is also false when `curl_multi_add_handle` refuses the handle for another reason.

The third problem is in `runTransfer`. Constructing `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing there catches it. The exception would therefore leave `httpsGet`, whose contract is that it never throws except for what the caller's own poll throws. The callers that pass a poll are the ones exposed to this, and they include the background fetch and the teletext update.

I want one place that turns a failed request into text, and enough information reaching that place to be honest. So `Transfer` gains a `failure` string, which is filled only when we could not drive the transfer at all. A small helper, `undriven`, builds such a value with a non-OK code, so the existing `rc != CURLE_OK` test still catches it. The text then begins "Hämtningen kunde inte genomföras" and ends with `curl_multi_strerror` of the real code, or with the name of the call that failed.

An alternative is to map each `CURLMcode` to some `CURLcode` and keep `Transfer` as it is. That is how the misleading receive error arises today, because the two enumerations do not describe the same things. A string costs little here, since a request produces only one `Transfer` that matters, and the worker can move its result into place under the lock.

While I am in `run`, the case where curl stops running without delivering a `CURLMSG_DONE` message belongs to the same group. It starts from `CURLE_RECV_ERROR` today. I return as soon as the message for our handle is found and otherwise report that `curl_multi_info_read` gave no result. The multi handle carries only this one easy handle, so returning at the first matching message loses nothing.

For failures that curl reports itself, `failureText` maps the `CURLcode` to a Swedish phrase, and `describeFailure` appends a colon and curl's own sentence. I keep curl's sentence because it holds details that I cannot reconstruct, such as the host name or the certificate problem. It also means that anything searching the error for part of curl's wording still finds it. The colon form matches texts the function already has, such as "Ogiltigt huvud: ". Codes without a phrase of their own get "Hämtningen misslyckades", so a code introduced by a later curl still reads sensibly.

A timeout needs more than the code, because `CURLE_OPERATION_TIMEDOUT` covers both the connect limit and the total limit. I distinguish three phases. A non-zero status means that the answer had begun. Otherwise `CURLINFO_PRETRANSFER_TIME_T` tells whether the connection was ever ready to carry the request, since it stays at zero when that point is not reached. The same phase also separates an answer that was cut off from a connection that broke before any answer came.

Take a host name that does not resolve, say `nosuch.invalid`, where curl writes "Could not resolve host: nosuch.invalid" into the buffer. Under the present lines that sentence is the whole error. Under the new ones it becomes "Servern hittades inte: Could not resolve host: nosuch.invalid". If `curl_multi_poll` fails instead, the present text is curl's sentence about receiving data from the peer, unless the buffer already holds something. The new text starts with "Hämtningen kunde inte genomföras: " and gives the multi interface's own reason.

The certificate file needs its own channel. `prepareTls` answers `CURLE_SSL_CACERT_BADFILE` both when the file cannot be opened and when nothing in it can be added, and the path is not passed on. Guessing from the code afterwards would be unsafe, because curl can probably return the same code for the system's own certificates. So the callback now receives a `TlsSetup` holding the path and a `failure` string, and it writes the reason itself. With `SITREL_CA_FILE` set to `/tmp/missing.pem`, the error starts "Certifikatfilen /tmp/missing.pem kunde inte öppnas". A file without a usable certificate gets a different phrase.

The return codes, the security level and the loading of certificates stay as they are in that callback. An empty `caFile` takes the place of the null pointer as the sign that no extra file is wanted. The callback may run on the worker thread, but `runTransfer` joins the worker before it returns, so reading `tls.failure` afterwards is not a race.

For the thread, I wrap only its creation in a `try` block. The poll is called later, outside that block, so an exception from the poll still reaches the caller once `Join` has ended the transfer. On failure I return before `Join` exists, which is right because there is no thread to join. Running the transfer on the calling thread instead would keep the request alive, but it would block the caller's event loop, which is what the poll is there to avoid. A clear failure is better.

What callers will notice is limited to text, plus the one case where an exception becomes a result. The "curl_easy_init failed" text gets a Swedish lead-in in the same form, "Svaret är för stort." still takes precedence, and `ok`, `status` and `stopped` are set as before. I do not expect any caller to compare the error with curl's complete sentence, but that still has to be checked before this goes in.

Tests should pin down the visible cases that a local server can produce. An unanswered request under a short total limit should give an error that starts with "Servern svarade inte i tid" and has curl's sentence after the colon. An answer that stalls after its headers should give "Svaret från servern tog för lång tid" instead. A missing certificate file and an empty one should each put their path in the error, with different phrases. The multi and thread failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sitrel::platform {
 
@@ -32,21 +34,30 @@
 constexpr const char* Scheme = "https";
 #endif
 
+// What the TLS set-up of one request is given, and what it tells back.
+struct TlsSetup {
+    std::string caFile;   // the PEM file to trust beside the system's authorities, or ""
+    std::string failure;  // why that file could not be used; empty when it could
+};
+
 // Holds each TLS connection to security level 2 at least (no RSA key below
 // 2048 bits, no SHA-1 signature), whatever the machine's default, and adds
 // the certificates of one PEM file, when named, to its verification store
-// beside the system's authorities.
-CURLcode prepareTls(CURL*, void* sslCtx, void* caFile)
-{
+// beside the system's authorities. When that file cannot be used, the
+// set-up's failure text says why.
+CURLcode prepareTls(CURL*, void* sslCtx, void* setup)
+{
+    auto* tls = static_cast<TlsSetup*>(setup);
     SSL_CTX* ctx = static_cast<SSL_CTX*>(sslCtx);
     if (SSL_CTX_get_security_level(ctx) < 2)
         SSL_CTX_set_security_level(ctx, 2);
-    if (!caFile)
+    if (tls->caFile.empty())
         return CURLE_OK;
-    const char* path = static_cast<const char*>(caFile);
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path, "r"), &BIO_free);
-    if (!bio)
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(tls->caFile.c_str(), "r"), &BIO_free);
+    if (!bio) {
+        tls->failure = "Certifikatfilen " + tls->caFile + " kunde inte öppnas";
         return CURLE_SSL_CACERT_BADFILE;
+    }
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     int added = 0;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
@@ -55,7 +66,11 @@
         X509_free(cert);
     }
     ERR_clear_error();  // the end of the file leaves a "no start line" error
-    return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    if (added == 0) {
+        tls->failure = "Certifikatfilen " + tls->caFile + " innehåller inget användbart certifikat";
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+    return CURLE_OK;
 }
 
 struct Sink {
@@ -126,7 +141,18 @@
 struct Transfer {
     CURLcode code = CURLE_OK;
     bool stopped = false;
+    std::string failure;  // why the transfer could not be driven; empty when curl ended it itself
 };
+
+// A transfer that could not be driven to its end on this side, as opposed to
+// one that curl ended for a reason of the network or the server.
+Transfer undriven(std::string why)
+{
+    Transfer t;
+    t.code = CURLE_FAILED_INIT;
+    t.failure = std::move(why);
+    return t;
+}
 
 // One prepared handle on a multi handle of its own: run drives it to its end
 // (curl's own limits, connect and total time and size, end it as they would
@@ -151,33 +177,29 @@
     Transfer run(const std::atomic<bool>& stop)
     {
         Transfer t;
-        if (!m_added) {
-            t.code = CURLE_OUT_OF_MEMORY;
-            return t;
-        }
+        if (!m_added)
+            return undriven(m_multi ? "curl_multi_add_handle failed" : "curl_multi_init failed");
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-                t.code = CURLE_RECV_ERROR;
-                return t;
-            }
+            if (const CURLMcode mc = curl_multi_perform(m_multi, &running); mc != CURLM_OK)
+                return undriven(curl_multi_strerror(mc));
             if (running == 0) {
                 int queued = 0;
-                t.code = CURLE_RECV_ERROR;  // a transfer that ends without its message
-                while (CURLMsg* m = curl_multi_info_read(m_multi, &queued))
-                    if (m->msg == CURLMSG_DONE && m->easy_handle == m_c)
+                while (CURLMsg* m = curl_multi_info_read(m_multi, &queued)) {
+                    if (m->msg == CURLMSG_DONE && m->easy_handle == m_c) {
                         t.code = m->data.result;
-                return t;
+                        return t;
+                    }
+                }
+                return undriven("curl_multi_info_read gave no result");
             }
             if (stop) {
                 t.stopped = true;
                 return t;
             }
             // Waits for the network at most until curl's next timeout.
-            if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                t.code = CURLE_RECV_ERROR;
-                return t;
-            }
+            if (const CURLMcode mc = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK)
+                return undriven(curl_multi_strerror(mc));
         }
     }
 
@@ -209,13 +231,19 @@
     std::condition_variable changed;
     bool finished = false;
     Transfer t;
-    std::thread worker([&] {
-        Transfer result = transfer.run(stop);
-        std::lock_guard<std::mutex> lock(mutex);
-        t = result;
-        finished = true;
-        changed.notify_one();
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            Transfer result = transfer.run(stop);
+            std::lock_guard<std::mutex> lock(mutex);
+            t = std::move(result);
+            finished = true;
+            changed.notify_one();
+        });
+    } catch (const std::system_error& e) {
+        // Without its thread the transfer would hold up the caller: it fails instead.
+        return undriven(std::string("no thread could be started: ") + e.what());
+    }
     // Whatever way this frame is left (a poll may throw), the transfer ends
     // before what it uses goes.
     struct Join {
@@ -244,6 +272,82 @@
     }
 }
 
+// How far a request had come when it ended.
+enum class Phase {
+    Connecting,  // no connection was ready to carry the request
+    Waiting,     // connected, but no answer had begun
+    Receiving,   // the answer had begun
+};
+
+Phase reachedPhase(CURL* c, long status)
+{
+    if (status != 0)
+        return Phase::Receiving;
+    curl_off_t ready = 0;  // microseconds until the request could be sent, 0 when it never could
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0 ? Phase::Waiting : Phase::Connecting;
+}
+
+// What went wrong, in the user's words, when curl ended a transfer with an
+// error code.
+const char* failureText(CURLcode code, Phase phase)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "Servern hittades inte";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "Proxyservern hittades inte";
+    case CURLE_PROXY:
+        return "Proxyservern vägrade anslutningen";
+    case CURLE_COULDNT_CONNECT:
+        return "Det gick inte att ansluta till servern";
+    case CURLE_OPERATION_TIMEDOUT:
+        if (phase == Phase::Connecting)
+            return "Anslutningen till servern tog för lång tid";
+        if (phase == Phase::Waiting)
+            return "Servern svarade inte i tid";
+        return "Svaret från servern tog för lång tid";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "Det gick inte att upprätta en säker anslutning";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "Serverns certifikat godkändes inte";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "Datorns betrodda certifikat kunde inte läsas";
+    case CURLE_GOT_NOTHING:
+        return "Servern stängde anslutningen utan att svara";
+    case CURLE_PARTIAL_FILE:
+        return "Svaret från servern bröts innan det var klart";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        if (phase == Phase::Receiving)
+            return "Svaret från servern bröts innan det var klart";
+        return "Anslutningen till servern bröts";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL:  // an answer without an HTTP status line
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "Servern gav ett svar som inte kan tolkas";
+    case CURLE_OUT_OF_MEMORY:
+        return "Minnet räckte inte till";
+    default:
+        return "Hämtningen misslyckades";
+    }
+}
+
+// The error text of a failed transfer: what went wrong, then the technical
+// detail, which is curl's own sentence when curl ended the transfer.
+std::string describeFailure(CURL* c, const Transfer& transfer, long status, const TlsSetup& tls, const char* detail)
+{
+    if (!transfer.failure.empty())
+        return "Hämtningen kunde inte genomföras: " + transfer.failure;
+    std::string text = tls.failure;
+    if (text.empty())
+        text = failureText(transfer.code, reachedPhase(c, status));
+    text += ": ";
+    text += detail[0] ? detail : curl_easy_strerror(transfer.code);
+    return text;
+}
+
 }  // namespace
 
 HttpResult httpsGet(std::string_view hostAndPort, std::string_view path, const std::vector<HttpHeader>& headers,
@@ -268,7 +372,7 @@
     initCurlOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        result.error = "curl_easy_init failed";
+        result.error = "Hämtningen kunde inte förberedas: curl_easy_init failed";
         return result;
     }
     CURL* c = curl.get();
@@ -310,11 +414,11 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-    std::string caFile;
+    TlsSetup tls;
     if (const char* v = std::getenv("SITREL_CA_FILE"); v && *v)
-        caFile = v;
+        tls.caFile = v;
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &prepareTls);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, caFile.empty() ? nullptr : caFile.data());
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &tls);
     // A declared length above the limit ends the transfer before the body.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
 
@@ -333,7 +437,7 @@
         if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             result.error = "Svaret är för stort.";
         else
-            result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+            result.error = describeFailure(c, transfer, status, tls, errbuf);
         return result;
     }
 
